The tests pin the row order of corrected frames only loosely. The mirror test reads one pixel at each end of the picture, the RGB mean test uses a frame of a single row, and the stored perspective test reads pixels of the first row. A mix-up in the middle of a frame, in a colour frame, or between a vertical perspective shift and the flip could slip past these checks.

Please cover row order properly, with and without "Mirror Y": the rows between the ends, an RGB frame of many rows, and a perspective that moves rows.

The calibrator does up to three things to a frame: it turns it grey, applies the stored perspective, and flips the rows unless `CALIB_FLAG_MIRROR_Y` is set. The present checks look at these steps in ways that say little about rows. `MirrorFlagKeepsTheRowOrder` reads `px[0]` and `px[59 * 80]`, which are the first pixels of the first and last rows. `RgbFramesBecomeTheUnsignedMeanOfTheirChannels` builds a 1 x 4 picture, which looks the same flipped or not. The perspective test reads `px[5]`, `px[30]` and `px[79]`, all in the first 80 bytes, and its matrix shifts only to the right.

The gap in the mirror test is easy to show. Suppose the flip wrongly exchanges output rows 20 and 21 while the flag is clear. The present lines still read 59 from `px[0]` and 0 from `px[59 * 80]`, so they pass. With a check on each row in between, `px[20 * 80]` is expected to be 39 but holds 38, so the fault is reported together with its row number. Each row already carries its own index, so a loop from 1 to 58 is enough and the two existing checks stay.

For colour I want a frame with many rows, because that is where a row step counted in pixels instead of bytes does damage. A 60 x 80 picture with random channels makes an accidental match practically impossible. The expected picture comes from `drvx_vision::greyOfRgb`, which `vision_rules.h` declares as the one rule for every RGB-to-grey conversion of the vision functions, so I do not write the mean a second time. The existing test keeps its hand-written means, and these guard the rule itself. The new case compares the whole output with the mean picture when the flag is set, and with its `cv::flip` when it is clear.

The perspective case needs a vertical shift, because a horizontal one gives the same result whether the flip comes before or after it. I take a shift of 10 rows down on a frame whose row `r` holds `r + 100`. Warped row 10 then holds 100, warped row 59 holds 149, and warped rows 0 to 9 are border with the value 0. With the flag clear, output row 0 is warped row 59 and must read 149, output row 49 must read 100, and output rows 50 to 59 must be 0.

If the flip came first, the same input would give a border at the top: output row 0 would read 0 and output row 59 would read 110. The two orders therefore cannot be confused. I expect the perspective first, because the calibration computes the matrix from the picture as it arrives, before any flip. The synthetic board test probably depends on the same order, since its corrected rows and columns have to come out straight. With the flag set the picture is only warped, so output row 0 is border and row 59 reads 149.

Both new cases repeat the same steps: create a calibrator, build a block, correct it and read the grey picture back. I put them into one small function, `corrected`, next to the `Calibrator` type. It returns an empty `cv::Mat` when the calibrator cannot be created or the correction does not return `RUVO_OK`. Each caller asserts the size before it touches a pixel, so a failed call stops the test instead of reading from an empty picture. The same assertion catches a header that names the wrong width or height, because `vt::greyOf` takes both from the block.

I considered adding the vertical shift to the existing perspective matrix instead. That would change the meaning of its three expected pixels and tie two directions together, so a failure would be harder to read. I also leave the existing tests on their own setup code, because the RGB test presumably still needs direct access to the block header, which a returned picture no longer carries.

The shift is a whole number of pixels, so interpolation should not blend neighbouring rows and exact comparison is justified, just as the horizontal case already expects exactly 120 and 169. Reading column 40 is enough in the vertical case, since each row is filled with one value. I stream the flags and the row into the failure message, so that a wrong order can be told from a wrong shift at once. Only the tests change, and the library and its headers stay as they are.

@@ -38,6 +38,15 @@
 };
 using Calibrator = std::unique_ptr<cameraCalibrator, CalibratorDeleter>;
 
+// Corrects one picture with a fresh calibrator and returns the grey result. It is empty when a call
+// fails, so check the size before reading pixels.
+cv::Mat corrected(const Record &rec, const cv::Mat &picture) {
+    Calibrator cal(drvx_calib_create_calibrator(rec.data()));
+    vt::Block frame = vt::makeBlock(picture);
+    if (!cal || drvx_calib_start_calibrator(cal.get(), frame.get()) != RUVO_OK) return cv::Mat();
+    return vt::greyOf(frame.get());
+}
+
 // The board of the synthetic tests: 10 x 7 squares of 36 units (9 x 6 inner
 // corners) seen at an angle with perspective.
 const cv::Matx33d kBoardView(0.95, 0.12, 130.0,  //
@@ -75,6 +84,23 @@
 }
 
 }  // namespace
+
+TEST(CalibGrey, RgbFramesOfManyRowsFollowTheMirrorFlag) {
+    // Random channels make it practically impossible for a wrong row or a shifted one to match.
+    cv::Mat rgb(60, 80, CV_8UC3), mean(60, 80, CV_8UC1), flipped;
+    cv::randu(rgb, cv::Scalar::all(0), cv::Scalar::all(256));
+    for (int r = 0; r < rgb.rows; ++r)
+        for (int c = 0; c < rgb.cols; ++c) {
+            const cv::Vec3b &v = rgb.at<cv::Vec3b>(r, c);
+            mean.at<uint8_t>(r, c) = drvx_vision::greyOfRgb(v[0], v[1], v[2]);
+        }
+    cv::flip(mean, flipped, 0);
+    for (uint8_t flags : {uint8_t(0), uint8_t(CALIB_FLAG_MIRROR_Y)}) {
+        const cv::Mat out = corrected(recordOf(80, 60, nullptr, flags), rgb);
+        ASSERT_EQ(out.size(), mean.size());
+        EXPECT_EQ(cv::norm(out, flags ? mean : flipped, cv::NORM_INF), 0.0) << "flags " << int(flags);
+    }
+}
 
 TEST(CalibGrey, RgbFramesBecomeTheUnsignedMeanOfTheirChannels) {
     // Without a perspective the calibrator only turns the frame grey; with
@@ -166,6 +192,8 @@
         // 80 is the first pixel of the last row.
         EXPECT_EQ(px[0], flags ? 0 : 59);
         EXPECT_EQ(px[59 * 80], flags ? 59 : 0);
+        // The two ends alone would not show rows swapped in between.
+        for (int r = 1; r < 59; ++r) EXPECT_EQ(px[r * 80], flags ? r : 59 - r) << "row " << r;
     }
 }
 
@@ -186,6 +214,22 @@
     EXPECT_EQ(px[5], 0);  // border
     EXPECT_EQ(px[30], 120);
     EXPECT_EQ(px[79], 169);
+}
+
+TEST(CalibCalibrator, RowsAreFlippedAfterThePerspective) {
+    // A shift by 10 pixels down: row r of the warped picture is row r-10 of the frame, and its
+    // first ten rows are border. Flipping before the warp would leave the border at the top.
+    const double shift[9] = {1, 0, 0, 0, 1, 10, 0, 0, 1};
+    cv::Mat grey(60, 80, CV_8UC1);
+    for (int r = 0; r < grey.rows; ++r) grey.row(r).setTo(r + 100);
+    for (uint8_t flags : {uint8_t(0), uint8_t(CALIB_FLAG_MIRROR_Y)}) {
+        const cv::Mat out = corrected(recordOf(80, 60, shift, flags), grey);
+        ASSERT_EQ(out.size(), grey.size());
+        for (int r = 0; r < 60; ++r) {
+            const int warped = flags ? r : 59 - r;
+            EXPECT_EQ(out.at<uint8_t>(r, 40), warped < 10 ? 0 : warped + 90) << "flags " << int(flags) << " row " << r;
+        }
+    }
 }
 
 TEST(CalibCalibrator, FailuresReturnCodesAndLeaveTheFrame) {
